The flight test only checks that steering keys interrupt a double-click flight. Mouse-look is meant to take over in the same way, but nothing here checks it. Cover both, so that a flight still moving or turning the camera after either takeover is caught.

The block at the end of the flight test starts a flight, advances it by 0.1 s, then advances again with `keysSteer` set to true. It expects `isFlying()` to be false and the position to be unchanged. `OrbitControl::advance` is documented to end the flight where the camera is for steering keys or for mouse-look. `steered` comes from `camera()`, which turns mouse-look off, and this block never turns it on. A controller that ignores mouse-look in mid-flight would therefore pass these lines.

I put the two takeovers in a small table and run the same sequence for each, because the expected outcome is identical. The mouse-look test would be another home, but its camera probably has mouse-look on from the start, and here the flight has to begin while it is off. So I set `isMouseLookEnabled` from the row only after the first 0.1 s. Each row gets a fresh camera, while `control` can be reused because `doubleClicked` starts a new flight.

Two checks need sharpening along the way. I assert that the flight is still running before the takeover, since otherwise the later `isFlying()` check could pass without any flight having started. The present lines also compare only the position, yet a flight turns the camera too. Keeping a whole `Camera` copy in `flown` lets me compare the direction as well.

With `keysSteer` true and mouse-look off, the present lines expect the flight to end, and the new lines expect the same plus an unchanged direction. With `keysSteer` false and mouse-look on, the present lines check nothing. The new lines expect the flight to be over after 0.2 s in total, well before the 0.5 s of `FLIGHT_SECONDS`, so a flight that simply finished cannot satisfy the check. The comment above the test has to mention mouse-look too. I leave the test's name alone, since it remains true and any filter that selects it keeps working.

@@ -246,7 +246,7 @@
 
 // Catches a flight that ends anywhere but looking at the point from nearer at 0.5 s, backs off on
 // the way, starts with a jump, ends in the ground, turns its heading or looks steeper than the
-// camera may, or carries on once the keys steer.
+// camera may, or carries on once the keys steer or mouse-look is turned on.
 TEST(OrbitControl, FlightEasesInToThePointOverHalfASecondUnlessKeysTakeOver) {
     Camera viewer = camera();
     OrbitControl control = LEVEL.control();
@@ -289,13 +289,19 @@
         }
     }
 
-    Camera steered = camera();
-    control.doubleClicked(steered, viewport(), 500, 400);
-    control.advance(steered, 0.1f, false);
-    const vec3 flown = steered.position;
-    control.advance(steered, 0.1f, true);
-    EXPECT_FALSE(control.isFlying());
-    EXPECT_EQ(length(steered.position - flown), 0.0f);
+    const struct { bool keysSteer, mouseLook; } takeovers[] = {{true, false}, {false, true}};
+    for (const auto& t : takeovers) {
+        Camera steered = camera();
+        control.doubleClicked(steered, viewport(), 500, 400);
+        control.advance(steered, 0.1f, false);
+        ASSERT_TRUE(control.isFlying()) << "mouse-look " << t.mouseLook;
+        const Camera flown = steered;
+        steered.isMouseLookEnabled = t.mouseLook;
+        control.advance(steered, 0.1f, t.keysSteer);
+        EXPECT_FALSE(control.isFlying()) << "mouse-look " << t.mouseLook;
+        EXPECT_EQ(length(steered.position - flown.position), 0.0f) << "mouse-look " << t.mouseLook;
+        EXPECT_EQ(length(steered.direction - flown.direction), 0.0f) << "mouse-look " << t.mouseLook;
+    }
 }
 
 // Catches any mouse event that acts while mouse-look turns the view instead.
